While an upload runs, the depth, velocity and temperature of every row are turned into their "0.00" text and parsed straight back to a number. The start time in every recording header takes the same detour through date strings. These strings are thrown away at once, and the work repeats for each record the probe sends. Please make this decoding cheaper by dropping the throwaway text for ordinary values. Results must stay bit for bit the same: the same stored hundredths, the same start times, the same damaged headers rejected, and unchanged handling of NaN and infinities.

The costly spot is `asStored`. It takes a float, has `fmt::formatFloat` write it with the pattern "0.00", and calls `toDouble()` on the result. Each call therefore reads the pattern, produces a `QString` and parses that string again, only to obtain a number rounded to two decimals. A profile row carries three such values, so the round trip is paid three times for every row of an upload. The text itself goes nowhere.

The header decoding has the same shape on a smaller scale. The bytes for year, month, day, hour and minute are BCD, yet they become two-digit strings through `hex2`, are pasted into "20%1-%2-%3" and "%1:%2", and are then parsed by `QDate::fromString` and `QTime::fromString` with a format string each. This happens once per recording rather than once per row, so it matters less. It is still the same waste on the same decoding path, and the bytes already hold the numbers that the constructors want.

What makes the first case safe to replace is that the input is a float, not a double. A float has 24 significant bits and the factor 100 needs seven more, so the product has at most 31 bits and is exact in a double. Rounding that product with `std::round` goes half away from zero, which is the rule `formatFloat` documents for the exact decimal value. Dividing the resulting whole number by 100 is a single correctly rounded operation, so it yields the double nearest to the two-decimal number, which is also what parsing the text yields. A `static_assert` on the digit counts of the two types keeps that argument attached to the code.

Some values show it. For 0.125f the present code writes "0.13" and reads back 0.13; the arithmetic gives 12.5, rounds it to 13 and divides to the same 0.13. For 1482.375f the text is "1482.38", while the product is exactly 148237.5, which rounds to 148238 and becomes 1482.38. The value 1.005f is really slightly below 1.005, so the text is "1.00"; its product is just under 100.5 and rounds to 100, giving 1.0. The ties and near-ties are where a careless shortcut would drift, and here they cannot, because nothing is lost before the rounding step.

Two groups of values need their own treatment. A small negative such as -0.004f rounds to negative zero in arithmetic, whereas `formatFloat` drops the sign of a value that rounds to zero, so the text gives a plain 0. I return 0.0 explicitly whenever the rounded hundredths compare equal to zero, which also covers an input of -0.0f. NaN and the infinities have no hundredths at all. For them I keep the present conversion through the text, so whatever a bad calibration stores today is stored in the same way afterwards. That branch should be rare, so its cost does not matter.

The text library also offers `fmt::roundedValue`, which is the obvious alternative. It is documented to return 0 for a non-finite value, which is not necessarily what reading back "NAN" or "INF" gives, so using it alone could change a result. It also takes a double, for which multiplying by 100 is not exact in general, so it probably has to do more work than a float needs. A `FloatFormat` built once would save reading the pattern, but it would still write and parse a text for each value.

For the header I add a small function that turns a BCD byte into 0..99, or into -1 when either digit is above 9. Bytes 0x24, 0x05, 0x17, 0x09 and 0x30 then give `QDate(2024, 5, 17)` and `QTime(9, 30)`, the same date and time that the strings "2024-05-17" and "09:30" parse to today.

Damaged bytes must still be refused. A month byte of 0x1A becomes "1A" now, which the pattern does not accept as a month; with the new function it becomes -1, and `QDate` is invalid for that. The same holds for the day, hour and minute. The year is the trap: -1 added to 2000 is 1999, a perfectly good year, so the validity check has to test the year separately. Values that are proper BCD but out of range, such as month 13 or hour 24, still fail in `isValid()`.

The rest of the header handling stays as it is. `day` and `time` keep their names and types, so the start time is still composed from them in the same way. The signatures of `recordingHeader` and `asStored` do not change either, so callers of `upload` need no adjustment.

A test should compare converted rows with the value read back from `formatFloat`, over many counts and including ties, negative temperatures and values that round to zero. For headers it should put a digit above 9 into each of the five time bytes in turn, with the year byte as the most important one. I have no timings for this; the upload benchmark is the place to check the gain.

@@ -6,6 +6,8 @@
 #include "probe/SerialPort.h"
 #include "text/Format.h"
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace probemem {
 
@@ -13,7 +15,29 @@
 
 bool isMarker(const Frame& f) { return f[1] == 0 && f[2] == 0 && f[3] == 0 && f[4] == 0; }
 
-double asStored(float v) { return fmt::formatFloat(QStringLiteral("0.00"), v).toDouble(); }
+// A float times 100 is exact in a double: the factor adds seven bits at most.
+static_assert(std::numeric_limits<float>::digits + 7 <= std::numeric_limits<double>::digits);
+
+// The value of v's "0.00" text, bit for bit, without writing the text: the
+// exact hundredths are rounded half away from zero as formatFloat does, and
+// their division by 100 gives the double nearest to the decimal number.
+double asStored(float v)
+{
+    // NaN and the infinities have no hundredths: their texts decide.
+    if (!std::isfinite(v))
+        return fmt::formatFloat(QStringLiteral("0.00"), v).toDouble();
+    const double hundredths = std::round(double(v) * 100.0);
+    // A value that rounds to zero has no sign.
+    return hundredths == 0.0 ? 0.0 : hundredths / 100.0;
+}
+
+// The value 0..99 of a BCD byte; -1 when one of its digits is above 9.
+int bcdValue(uint8_t b)
+{
+    const int tens = b >> 4;
+    const int ones = b & 0x0F;
+    return tens > 9 || ones > 9 ? -1 : tens * 10 + ones;
+}
 
 // The exchange itself, under the power guard; the files are the caller's.
 void receive(ProbeProtocol& protocol, UploadSink& sink, const UploadRequest& request,
@@ -114,11 +138,12 @@
     h.entry = *entry;
     for (int i = 2; i <= 6; ++i)
         h.baseName += hex2(f[i]);
-    const QDate day = QDate::fromString(QStringLiteral("20%1-%2-%3").arg(hex2(f[2]), hex2(f[3]), hex2(f[4])),
-                                        QStringLiteral("yyyy-MM-dd"));
-    const QTime time = QTime::fromString(QStringLiteral("%1:%2").arg(hex2(f[5]), hex2(f[6])), QStringLiteral("HH:mm"));
+    // A -1 makes the date or the time invalid, except in the year: 1999 is one.
+    const int year = bcdValue(f[2]);
+    const QDate day(2000 + year, bcdValue(f[3]), bcdValue(f[4]));
+    const QTime time(bcdValue(f[5]), bcdValue(f[6]));
     // A start time that is no date means a damaged header, not a recording.
-    if (!day.isValid() || !time.isValid())
+    if (year < 0 || !day.isValid() || !time.isValid())
         return std::nullopt;
     h.start = QDateTime(day, time);
     // The probe's clock knows no daylight saving: a start in the hour the
